The hand-back tests of the built plug-in end its work in mid-flight only by disabling it. The simulator also stops a plug-in, when the user quits or reloads the plug-ins, and no test here does that while a model holds something. An override left on at that point stays on, with no code left to release it. Please cover a stop during the zoom, the ascent, the transport's engine change-over and each model's camera, a stop after a disable, and the next run after a stopped zoom. The existing disable checks must all remain.

The tests about ending the plug-in's work in mid-flight all go through DisableForHalfAMinute. It calls xphost::disable(), clears the write log, advances 30 seconds, and expects an empty write log and nothing held. That covers a user who unticks the plug-in. It does not cover a user who quits or reloads the plug-ins, where XPluginStop runs as well, and these tests never call xphost::stop().

The two endings overlap without being the same. In the host, stop() first disables a plug-in that is still enabled and then lets it stop. The hand-back at the disable should therefore already have happened when XPluginStop runs. What is unchecked is whether the result survives XPluginStop, for example if the clean-up there sets an override again or restores a value saved too late.

The consequence is worse after a stop than after a disable. A disabled plug-in can be enabled again and put things right. After an unload its code is gone, while the simulator's variables keep their values, so an override left on stays on. The pilot would then be flying with a dead stick or dead throttles and would have nothing in the plug-in to switch off.

The obvious route is to copy each disable test and swap the call. I don't want that, because the set-up is the long part. The zoom test needs fuel, altitude and Mach number set in the right order with two waits before the throttle range changes. Two copies of that sequence would drift apart, and the stop variant could end up testing a state that holds less than the disable variant does.

So I move each set-up into the fixture, together with the assertions that prove something is held. StartZoomInItsWindow ends by asserting the stick, the pitch override and a throttle limit other than 1. StartEngineChangeOver asserts the throttles, and StartCamera asserts that the camera is controlled. A hand-back test means nothing if nothing was taken, so these preconditions belong with the set-up and not with one particular ending.

StartAscent gets the same treatment: it now asserts the throttle and roll overrides itself. The test with another maker's aircraft and the disable test assert the throttles directly after the call today, so the check keeps its moment and only changes its place. The test about another aircraft's load gains both assertions. That is safe, because StartAscent takes no arguments and each of these tests calls it first on a fresh host, so it reaches the same state.

A fatal assertion inside a helper returns only from that helper. Every call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for StartBuiltFile. Without the wrapper, a zoom that never engaged would fail once in the helper, and the test would carry on into confusing follow-up results about a hand-back that had nothing to hand back.

A value-parameterized suite over scenario and ending would also remove the duplication. I decide against it because the scenarios do not end alike: the zoom also checks the throttle limit and the switch, the cameras check night vision, and two of the disable tests go on to enable the plug-in again. Parameters would also change the names of the existing tests, and a filter somewhere may use those names. Plain tests on shared helpers keep the names and stay easy to read.

The half-minute check itself is the same for both endings, so it becomes ExpectNothingHeldForHalfAMinute, called by DisableForHalfAMinute and by the new StopForHalfAMinute. The log is still cleared after the ending call, so the writes that hand things back are not counted against the plug-in. StopForHalfAMinute additionally expects xphost::plugin_enabled() to be false, which follows from how the host stops a plug-in.

Take the transport as an example. At Mach 3.0 and 50000 on the altitude indicator, the F4 key brings override_throttles to 1. Today the only continuation is a disable, after which the value must read 0. If XPluginStop set it to 1 again, the present test would still pass. In the new test the same state is followed by a stop, the value is read after 30 seconds, and a 1 fails with the variable's path in the message.

The zoom gives a second example. With 20000 in m_fuel1, 71500 in h_ind and Mach 6.4, dumping_fuel is 1 and acf_throtmax_FWD is something other than 1.0. After a disable the present lines expect 1.0 for the limit and 0 for the zoom switch. The new stop test expects the same two values, and both tests take them from ExpectZoomOver so that they cannot diverge.

A stop that follows a disable is a separate path, because the host then has no disable left to call and XPluginStop runs alone. Clean-up code that assumes it is still holding the aircraft could write an old value back at that moment. I cover this with the zoom, since it takes the most: stick, flight director, fuel dump and throttle range. The test disables for half a minute, then stops for half a minute, and checks the same final state.

The last case is the run after the stop. The test stops, unloads, loads the file again, starts and enables it, and then loads the carrier. Because the stop leaves the zoom switch off, ten seconds must pass without a write to the pitch override or the flight director's pitch. The same is already expected of a carrier loaded again with the switch off. Switching the zoom on must then take the stick. I limit this to the zoom: in the ascent the brake is already released, and whether a fresh run would take that as a new release still has to be checked.

The camera tests need a fresh host for each model, so StartCamera calls StartBuiltFile itself and the model list becomes CameraModels, shared by both loops. SCOPED_TRACE stays in the tests, so a failure inside the helper still names the model. I leave xphost::faults() out of these tests, because what the plug-in leaves registered is a different question from what it hands back. The opening comment now mentions stops as well, since it would otherwise describe only part of the file.

@@ -1,6 +1,6 @@
-// The built plug-in file across aircraft changes and disables: what a model
-// took goes back to the simulator, and the autopilot is driven through its
-// mode buttons.
+// The built plug-in file across aircraft changes, disables and stops: what a
+// model took goes back to the simulator, and the autopilot is driven through
+// its mode buttons.
 #include <gtest/gtest.h>
 #include <string>
 #include "xphost.h"
@@ -25,6 +25,9 @@
 const char* const NavLights = "sim/cockpit/electrical/nav_lights_on";
 const char* const Carrier = "QZTdesign QZT Skyhoist orbital carrier";
 const char* const Orbiter = "QZTdesign QZT Ascender orbiter";
+// The models whose key takes the camera.
+const char* const CameraModels[] = {Carrier, "QZTdesign QZT Solace HX hypersonic business jet",
+                                    "QZTdesign QZT Korva K-3 utility twin", "QZTdesign QZT Korva K-2 light twin"};
 
 class BuiltFileHandBack : public ::testing::Test {
 protected:
@@ -43,6 +46,22 @@
         xphost::advance(5.0);
         xphost::set_i(ZoomSwitch, 1);
         xphost::advance(2.0);
+    }
+
+    // The zoom in its window with too much fuel: it holds the stick and the
+    // flight director, dumps fuel and has changed the throttle range.
+    static void StartZoomInItsWindow()
+    {
+        StartZoom(0);
+        xphost::set_f("sim/flightmodel/weight/m_fuel1", 20000.0f);  // too much fuel for the zoom: it dumps
+        xphost::advance(2.0);
+        ASSERT_EQ(xphost::get_i(FuelDump), 1);
+        xphost::set_f("sim/flightmodel/misc/h_ind", 71500.0f);      // in the zoom's window
+        xphost::set_f("sim/flightmodel/misc/machno", 6.4f);
+        xphost::advance(2.0);
+        ASSERT_EQ(xphost::get_i(Stick), 1);
+        ASSERT_EQ(xphost::get_i(PitchOverride), 1);
+        ASSERT_NE(xphost::get_f(ThrottleLimit), 1.0f);
     }
 
     // The orbiter on the ground, its brake let go once its loop runs: it is
@@ -56,139 +75,24 @@
         xphost::set_i(ZoomSwitch, 1);                  // the drive
         xphost::set_f("sim/flightmodel/controls/parkbrake", 0.0f);
         xphost::advance(2.0);
-    }
-
-    static void ExpectNothingHeld()
-    {
-        for (const char* path : {Stick, PitchOverride, RollOverride, Throttles, FireKey, Bombs, Missiles, FuelDump})
-            EXPECT_EQ(xphost::get_i(path), 0) << path;
-        EXPECT_FALSE(xphost::camera_controlled());
-    }
-
-    // The simulator calls nothing of a disabled plug-in: what it held at the
-    // disable would stay held the whole time.
-    static void DisableForHalfAMinute()
-    {
-        xphost::disable();
-        xphost::clear_writes();
-        xphost::advance(30.0);
-        EXPECT_TRUE(xphost::writes().empty());
-        ExpectNothingHeld();
-    }
-};
-
-TEST_F(BuiltFileHandBack, TheZoomsOverridesEndWithTheCarrier)
-{
-    StartZoom(0);
-    ASSERT_EQ(xphost::get_i(Stick), 1);
-    ASSERT_EQ(xphost::get_i(PitchOverride), 1);
-    xphost::load_aircraft("QZTdesign QZT Stormfalk SF-1");
-    EXPECT_EQ(xphost::get_i(Stick), 0);
-    EXPECT_EQ(xphost::get_i(PitchOverride), 0);
-}
-
-TEST_F(BuiltFileHandBack, TheOrbitersThrottlesEndWithTheOrbiter)
-{
-    StartAscent();
-    ASSERT_EQ(xphost::get_i(Throttles), 1);
-    xphost::load_aircraft("Another maker's aircraft");
-    EXPECT_EQ(xphost::get_i(Throttles), 0);
-}
-
-TEST_F(BuiltFileHandBack, ACarrierLoadedAgainMidZoomFliesNothing)
-{
-    StartZoom(0);
-    xphost::set_i(ZoomSwitch, 0);
-    xphost::load_aircraft(Carrier);
-    xphost::clear_writes();
-    xphost::advance(10.0);
-    EXPECT_TRUE(xphost::writes_to(PitchOverride).empty());
-    EXPECT_TRUE(xphost::writes_to(FdPitch).empty());
-}
-
-TEST_F(BuiltFileHandBack, TheFirstActionWaitsForTheAircraftThatScheduledIt)
-{
-    xphost::load_aircraft(Carrier);
-    xphost::advance(2.0);
-    xphost::load_aircraft("Another maker's aircraft");
-    xphost::advance(6.0);
-    EXPECT_TRUE(xphost::writes_to(NavLights).empty());
-}
-
-// A zoom engaged from the heading mode keeps it: the plug-in presses only the
-// buttons of the modes that are not on yet.
-TEST_F(BuiltFileHandBack, TheZoomPressesOnlyTheModesNotYetEngaged)
-{
-    StartZoom(2 | 1);                                   // heading and autothrottle
-    EXPECT_EQ(xphost::get_i(ApState), 163);
-    const auto presses = xphost::writes_to(ApState);
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].values.at(0), 163 & ~3);
-}
-
-// ---- disabled in the middle of it
-
-// The zoom cannot go on without the plug-in: the stick, the flight director
-// and the throttle range go back, and the zoom stays off once enabled until
-// the pilot switches it on again.
-TEST_F(BuiltFileHandBack, ADisableInTheZoomHandsTheAircraftBack)
-{
-    StartZoom(0);
-    xphost::set_f("sim/flightmodel/weight/m_fuel1", 20000.0f);  // too much fuel for the zoom: it dumps
-    xphost::advance(2.0);
-    ASSERT_EQ(xphost::get_i(FuelDump), 1);
-    xphost::set_f("sim/flightmodel/misc/h_ind", 71500.0f);      // in the zoom's window
-    xphost::set_f("sim/flightmodel/misc/machno", 6.4f);
-    xphost::advance(2.0);
-    ASSERT_EQ(xphost::get_i(Stick), 1);
-    ASSERT_EQ(xphost::get_i(PitchOverride), 1);
-    ASSERT_NE(xphost::get_f(ThrottleLimit), 1.0f);
-    DisableForHalfAMinute();
-    EXPECT_EQ(xphost::get_f(ThrottleLimit), 1.0f);
-    EXPECT_EQ(xphost::get_i(ZoomSwitch), 0);
-
-    ASSERT_EQ(xphost::enable(), 1);
-    xphost::advance(10.0);
-    ExpectNothingHeld();
-    xphost::set_i(ZoomSwitch, 1);                      // the pilot engages it again
-    xphost::advance(2.0);
-    EXPECT_EQ(xphost::get_i(Stick), 1);
-}
-
-// The ascent ends with a disable; enabled again, the orbiter is not put back
-// at the release.
-TEST_F(BuiltFileHandBack, ADisableInTheAscentHandsTheAircraftBack)
-{
-    StartAscent();
-    ASSERT_EQ(xphost::get_i(Throttles), 1);
-    ASSERT_EQ(xphost::get_i(RollOverride), 1);
-    DisableForHalfAMinute();
-    EXPECT_EQ(xphost::get_i(ZoomSwitch), 0);
-    ASSERT_EQ(xphost::enable(), 1);
-    xphost::clear_writes();
-    xphost::advance(10.0);
-    ExpectNothingHeld();
-    EXPECT_TRUE(xphost::writes_to(LocalX).empty());
-}
-
-// Above Mach 1 the Halvik's key holds the throttles while its engine changes over.
-TEST_F(BuiltFileHandBack, ADisableLetsGoOfTheHalviksThrottles)
-{
-    xphost::load_aircraft("QZTdesign QZT Halvik VTOL transport");
-    xphost::set_f("sim/flightmodel/misc/machno", 3.0f);
-    xphost::set_f("sim/flightmodel/misc/h_ind", 50000.0f);
-    xphost::press_key(static_cast<char>(XPLM_VK_F4));
-    ASSERT_EQ(xphost::get_i(Throttles), 1);
-    DisableForHalfAMinute();
-}
-
-// Each model's camera gives the view back, and the twin's night vision is as
-// it was before its camera.
-TEST_F(BuiltFileHandBack, ADisableGivesEachCameraBack)
-{
-    for (const char* model : {Carrier, "QZTdesign QZT Solace HX hypersonic business jet",
-                              "QZTdesign QZT Korva K-3 utility twin", "QZTdesign QZT Korva K-2 light twin"}) {
-        SCOPED_TRACE(model);
+        ASSERT_EQ(xphost::get_i(Throttles), 1);
+        ASSERT_EQ(xphost::get_i(RollOverride), 1);
+    }
+
+    // The transport above Mach 1, its key just pressed: the throttles are
+    // held while the engine changes over.
+    static void StartEngineChangeOver()
+    {
+        xphost::load_aircraft("QZTdesign QZT Halvik VTOL transport");
+        xphost::set_f("sim/flightmodel/misc/machno", 3.0f);
+        xphost::set_f("sim/flightmodel/misc/h_ind", 50000.0f);
+        xphost::press_key(static_cast<char>(XPLM_VK_F4));
+        ASSERT_EQ(xphost::get_i(Throttles), 1);
+    }
+
+    // A model's camera in control of the view, on a fresh host.
+    static void StartCamera(const char* model)
+    {
         ASSERT_NO_FATAL_FAILURE(StartBuiltFile(10));
         xphost::set_i("sim/cockpit/electrical/cockpit_lights_on", 1);
         xphost::load_aircraft(model);
@@ -196,6 +100,143 @@
         xphost::press_key(static_cast<char>(XPLM_VK_F4));
         xphost::advance(1.0);
         ASSERT_TRUE(xphost::camera_controlled());
+    }
+
+    static void ExpectNothingHeld()
+    {
+        for (const char* path : {Stick, PitchOverride, RollOverride, Throttles, FireKey, Bombs, Missiles, FuelDump})
+            EXPECT_EQ(xphost::get_i(path), 0) << path;
+        EXPECT_FALSE(xphost::camera_controlled());
+    }
+
+    // The zoom's throttle range is back and its switch is off.
+    static void ExpectZoomOver()
+    {
+        EXPECT_EQ(xphost::get_f(ThrottleLimit), 1.0f);
+        EXPECT_EQ(xphost::get_i(ZoomSwitch), 0);
+    }
+
+    // The simulator calls nothing of a disabled or stopped plug-in: what it
+    // held at that moment would stay held the whole time.
+    static void ExpectNothingHeldForHalfAMinute()
+    {
+        xphost::clear_writes();
+        xphost::advance(30.0);
+        EXPECT_TRUE(xphost::writes().empty());
+        ExpectNothingHeld();
+    }
+
+    static void DisableForHalfAMinute()
+    {
+        xphost::disable();
+        ExpectNothingHeldForHalfAMinute();
+    }
+
+    // As when the user quits or reloads the plug-ins: a plug-in still enabled
+    // is disabled first.
+    static void StopForHalfAMinute()
+    {
+        xphost::stop();
+        EXPECT_FALSE(xphost::plugin_enabled());
+        ExpectNothingHeldForHalfAMinute();
+    }
+};
+
+TEST_F(BuiltFileHandBack, TheZoomsOverridesEndWithTheCarrier)
+{
+    StartZoom(0);
+    ASSERT_EQ(xphost::get_i(Stick), 1);
+    ASSERT_EQ(xphost::get_i(PitchOverride), 1);
+    xphost::load_aircraft("QZTdesign QZT Stormfalk SF-1");
+    EXPECT_EQ(xphost::get_i(Stick), 0);
+    EXPECT_EQ(xphost::get_i(PitchOverride), 0);
+}
+
+TEST_F(BuiltFileHandBack, TheOrbitersThrottlesEndWithTheOrbiter)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAscent());
+    xphost::load_aircraft("Another maker's aircraft");
+    EXPECT_EQ(xphost::get_i(Throttles), 0);
+}
+
+TEST_F(BuiltFileHandBack, ACarrierLoadedAgainMidZoomFliesNothing)
+{
+    StartZoom(0);
+    xphost::set_i(ZoomSwitch, 0);
+    xphost::load_aircraft(Carrier);
+    xphost::clear_writes();
+    xphost::advance(10.0);
+    EXPECT_TRUE(xphost::writes_to(PitchOverride).empty());
+    EXPECT_TRUE(xphost::writes_to(FdPitch).empty());
+}
+
+TEST_F(BuiltFileHandBack, TheFirstActionWaitsForTheAircraftThatScheduledIt)
+{
+    xphost::load_aircraft(Carrier);
+    xphost::advance(2.0);
+    xphost::load_aircraft("Another maker's aircraft");
+    xphost::advance(6.0);
+    EXPECT_TRUE(xphost::writes_to(NavLights).empty());
+}
+
+// A zoom engaged from the heading mode keeps it: the plug-in presses only the
+// buttons of the modes that are not on yet.
+TEST_F(BuiltFileHandBack, TheZoomPressesOnlyTheModesNotYetEngaged)
+{
+    StartZoom(2 | 1);                                   // heading and autothrottle
+    EXPECT_EQ(xphost::get_i(ApState), 163);
+    const auto presses = xphost::writes_to(ApState);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].values.at(0), 163 & ~3);
+}
+
+// ---- disabled in the middle of it
+
+// The zoom cannot go on without the plug-in: the stick, the flight director
+// and the throttle range go back, and the zoom stays off once enabled until
+// the pilot switches it on again.
+TEST_F(BuiltFileHandBack, ADisableInTheZoomHandsTheAircraftBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartZoomInItsWindow());
+    DisableForHalfAMinute();
+    ExpectZoomOver();
+
+    ASSERT_EQ(xphost::enable(), 1);
+    xphost::advance(10.0);
+    ExpectNothingHeld();
+    xphost::set_i(ZoomSwitch, 1);                      // the pilot engages it again
+    xphost::advance(2.0);
+    EXPECT_EQ(xphost::get_i(Stick), 1);
+}
+
+// The ascent ends with a disable; enabled again, the orbiter is not put back
+// at the release.
+TEST_F(BuiltFileHandBack, ADisableInTheAscentHandsTheAircraftBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAscent());
+    DisableForHalfAMinute();
+    EXPECT_EQ(xphost::get_i(ZoomSwitch), 0);
+    ASSERT_EQ(xphost::enable(), 1);
+    xphost::clear_writes();
+    xphost::advance(10.0);
+    ExpectNothingHeld();
+    EXPECT_TRUE(xphost::writes_to(LocalX).empty());
+}
+
+// Above Mach 1 the Halvik's key holds the throttles while its engine changes over.
+TEST_F(BuiltFileHandBack, ADisableLetsGoOfTheHalviksThrottles)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEngineChangeOver());
+    DisableForHalfAMinute();
+}
+
+// Each model's camera gives the view back, and the twin's night vision is as
+// it was before its camera.
+TEST_F(BuiltFileHandBack, ADisableGivesEachCameraBack)
+{
+    for (const char* model : CameraModels) {
+        SCOPED_TRACE(model);
+        ASSERT_NO_FATAL_FAILURE(StartCamera(model));
         DisableForHalfAMinute();
         EXPECT_EQ(xphost::get_i(NightVision), 0);
     }
@@ -205,7 +246,7 @@
 // orbiter, even when the pilot then opens the handbook.
 TEST_F(BuiltFileHandBack, AnotherAircraftsLoadNeverPlacesTheOrbiterAgain)
 {
-    StartAscent();
+    ASSERT_NO_FATAL_FAILURE(StartAscent());
     ASSERT_FALSE(xphost::writes_to(LocalX).empty());
     xphost::load_ai_aircraft(1);
     xphost::clear_writes();
@@ -217,4 +258,67 @@
     EXPECT_EQ(xphost::get_i(Throttles), 1);             // the ascent goes on
 }
 
+// ---- stopped in the middle of it
+
+// An override left on at a stop stays on: no code is left to let go of it.
+TEST_F(BuiltFileHandBack, AStopInTheZoomHandsTheAircraftBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartZoomInItsWindow());
+    StopForHalfAMinute();
+    ExpectZoomOver();
+}
+
+TEST_F(BuiltFileHandBack, AStopInTheAscentHandsTheAircraftBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAscent());
+    StopForHalfAMinute();
+    EXPECT_EQ(xphost::get_i(ZoomSwitch), 0);
+}
+
+TEST_F(BuiltFileHandBack, AStopInTheEngineChangeOverLetsGoOfTheThrottles)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEngineChangeOver());
+    StopForHalfAMinute();
+}
+
+TEST_F(BuiltFileHandBack, AStopGivesEachCameraBack)
+{
+    for (const char* model : CameraModels) {
+        SCOPED_TRACE(model);
+        ASSERT_NO_FATAL_FAILURE(StartCamera(model));
+        StopForHalfAMinute();
+        EXPECT_EQ(xphost::get_i(NightVision), 0);
+    }
+}
+
+// The disable has handed everything back already; the stop takes none of it again.
+TEST_F(BuiltFileHandBack, AStopAfterADisableTakesNothingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartZoomInItsWindow());
+    DisableForHalfAMinute();
+    StopForHalfAMinute();
+    ExpectZoomOver();
+}
+
+// The plug-ins reloaded in the zoom: the next run flies nothing until the
+// pilot switches the zoom on again.
+TEST_F(BuiltFileHandBack, TheRunAfterAStopLeavesTheZoomToThePilot)
+{
+    ASSERT_NO_FATAL_FAILURE(StartZoomInItsWindow());
+    xphost::stop();
+    xphost::unload_plugin();
+    std::string error;
+    ASSERT_TRUE(xphost::load_plugin(QZT_PLUGIN_FILE, &error)) << error;
+    ASSERT_EQ(xphost::start(), 1);
+    ASSERT_EQ(xphost::enable(), 1);
+    xphost::load_aircraft(Carrier);
+    xphost::clear_writes();
+    xphost::advance(10.0);
+    EXPECT_TRUE(xphost::writes_to(PitchOverride).empty());
+    EXPECT_TRUE(xphost::writes_to(FdPitch).empty());
+    xphost::set_i(ZoomSwitch, 1);
+    xphost::advance(2.0);
+    EXPECT_EQ(xphost::get_i(Stick), 1);
+}
+
 }  // namespace
